In the store's product table, every entry has to spell out its own price, priceLocale and consumable flag, even when a whole run of products shares them. A forgotten priceLocale silently becomes empty, and a forgotten consumable silently becomes true. Let the table state shared values once: an array entry of the form {"defaults": {...}} without an id should supply price, priceLocale and consumable to the products after it, until the next such entry replaces it entirely. A product's own valid values win, and an invalid price of its own still leaves it out. Tables without such entries must load exactly as today.

Today parse treats every element of the array as a product. It takes the id, runs priceOf on the element's own price field, and skips the element with a log line when either is unusable. The other fields come straight from the same element, so nothing one element says can influence another.

That is awkward for a table in which many products share a currency and a kind. The priceLocale and consumable fields have to be repeated each time, and forgetting one is quiet: a missing priceLocale gives an empty string and a missing consumable gives true. The second slip matters most, because only products that are not consumable come back through a restore. A missing price is at least logged, but the product is gone from the store.

I want the shared values inside the existing array, as an element holding a defaults object. The obvious alternative is a top-level object with the defaults beside a product list, but parse rejects any root that is not an array, and the tests expect a lone object to be refused. Keeping the array leaves that check and its error text alone. It also allows several groups in one table, since a later defaults element can start a new group.

An element counts as a defaults element only when its id reads as empty and its defaults field is a dictionary. Such an element can never be a product today, because the empty id already gets it skipped, so no product that loads now can disappear. An element that has an id stays a product even if it happens to carry a defaults field, and an element with neither an id nor a defaults object still ends in the existing log line.

I have to choose between merging a second defaults element into the first and replacing the first. I choose replacement: each element is read into a fresh EntryDefaults, whose initial values are no price, an empty priceLocale and consumable true. Whoever reads the table then needs to look only at the nearest defaults element above a product, and an empty defaults object is a simple way to end a group. With merging there would be no equally plain way to return to having no default price.

Price needs more care than the other two fields, because it is required. If a product writes "0.99 USD", priceOf rejects it and the product is left out. Falling back to the default there would sell the product at a price nobody wrote for it. So the default price applies only when the price key is absent, which entry.contains tells me. A price that is present but null, negative or malformed is still judged by priceOf and still leaves the product out.

For priceLocale and consumable I can use the fallback argument that asString and asBool already take. A value of an unsuitable type then gives the default in force, just as it gives the empty string or true today. That is more lenient than the price rule, but it keeps the present behaviour for these optional fields, and the initial defaults are the values the code uses now. The title gets no default, since two products with the same title would only confuse the buyer.

Take an array of three elements: a defaults object with price 0.99, priceLocale "de_DE" and consumable false; then id "a" with only a title; then id "b" with price "1.99" and a title. Today the first element is logged and skipped, "a" is skipped for want of a price, and "b" loads at 1.99 with an empty priceLocale and consumable true. With the new lines, "a" loads at 0.99 and "b" at 1.99, both with "de_DE" and consumable false, and nothing is logged.

A defaults object can itself hold a bad price, say -1. I run it through the same priceOf, so the rule for a valid price stays in one place, and the result is no default price. Without a hint, each product relying on it would be reported as lacking a price while the real mistake sits further up the table, so that case gets a log line of its own. The locale and the consumable flag of the same object still apply.

For a table without defaults elements, the EntryDefaults value never changes from its initial state. A missing price then gives no price, as priceOf gives for a null value now, and the two optional fields fall back to the empty string and true. The function signatures stay as they are, so callers are unaffected. The comment in the class's header that describes the format does not mention defaults and should probably gain a sentence separately.

Tests should pin down the example above, a second defaults element that drops a value the first one set, and a product placed before any defaults element, which must not be touched by it. They should also check that an invalid own price under a valid default still leaves the product out, that an element with both an id and a defaults object loads as a product, and that an array holding only a defaults element gives an empty list and not an error.

@@ -1,7 +1,9 @@
 /*
  * Reads the store's product table from JSON: load reads the file and hands its text to parse,
  * which keeps each array entry that has an id and a valid price and fills the rest of a Product
- * from optional fields. replyDelay reads from the settings how long the store waits before
+ * from optional fields. An array entry {"defaults": {...}} without an id is no product: its "price",
+ * "priceLocale" and "consumable" stand in for those that the products after it leave out, up to the
+ * next such entry. replyDelay reads from the settings how long the store waits before
  * answering, bounded to a safe range.
  */
 #include "Platform/Services/StoreProduct.h"
@@ -42,6 +44,43 @@
     return price;
 }
 
+// What a product takes for the fields it leaves out. The initial values are those of a table that
+// sets no defaults.
+struct EntryDefaults {
+    // Nothing: a product must then have a price of its own.
+    std::optional<double> price;
+    std::string priceLocale;
+    bool consumable = true;
+};
+
+// Whether an entry sets defaults instead of listing a product. An entry with an id is always a
+// product, whatever else it holds.
+bool setsDefaults(const Value& entry)
+{
+    return entry["id"].asString().empty() && entry["defaults"].isDictionary();
+}
+
+// Reads the object of a defaults entry. A field it leaves out gets its initial value again, so the
+// entry replaces the defaults before it as a whole.
+EntryDefaults defaultsOf(const Value& fields)
+{
+    EntryDefaults defaults;
+    defaults.price = priceOf(fields["price"]);
+    // Said here, because the products relying on it are only reported as having no valid price.
+    if (fields.contains("price") && !defaults.price)
+        log("Store: the product table sets a default price that is not valid");
+    defaults.priceLocale = fields["priceLocale"].asString();
+    defaults.consumable = fields["consumable"].asBool(true);
+    return defaults;
+}
+
+// The default stands in only for a missing price. An invalid one stays invalid, so that no product
+// is sold at a price its entry does not mean.
+std::optional<double> entryPrice(const Value& entry, const EntryDefaults& defaults)
+{
+    return entry.contains("price") ? priceOf(entry["price"]) : defaults.price;
+}
+
 } // namespace
 
 std::string ProductCatalog::bundledPath() { return Paths::join(Paths::resources(), "Store/products.json"); }
@@ -75,22 +114,28 @@
         return std::nullopt;
     }
     std::vector<Product> products;
+    // The defaults in force for the entries that follow.
+    EntryDefaults defaults;
     for (const Value& entry : root->asArray()) {
+        if (setsDefaults(entry)) {
+            defaults = defaultsOf(entry["defaults"]);
+            continue;
+        }
         Product p;
         p.productIdentifier = entry["id"].asString();
-        auto price = priceOf(entry["price"]);
-        // An entry without an id or a valid price is logged, with its id cut to 100 characters,
-        // and skipped; the rest of the table still loads.
+        auto price = entryPrice(entry, defaults);
+        // An entry without an id, or without a valid price of its own or by default, is logged,
+        // with its id cut to 100 characters, and skipped; the rest of the table still loads.
         if (p.productIdentifier.empty() || !price) {
             log("Store: left out a product table entry without an id or a valid price ('%s')",
                 p.productIdentifier.substr(0, 100).c_str());
             continue;
         }
         p.price = *price;
-        p.priceLocale = entry["priceLocale"].asString();
+        p.priceLocale = entry["priceLocale"].asString(defaults.priceLocale);
         p.localizedTitle = entry["title"].asString();
-        // consumable is true when the field is missing.
-        p.consumable = entry["consumable"].asBool(true);
+        // consumable is true when neither the entry nor the defaults in force have the field.
+        p.consumable = entry["consumable"].asBool(defaults.consumable);
         products.push_back(std::move(p));
     }
     // An array with no usable entries gives an empty list, not an error.
